The page button box tests have no case in which a page number is clicked after the row has moved past the first ten. Please cover that click, including the page it asks for and what happens when the row then moves away from that page. A wrong group offset there would send users to the wrong page.

The test slots cover the groups of ten, a spin-box entry and a click that moves the view, but none of them is named for a click on a number in a later group. That case matters because a number button is reused: the same ten buttons are relabelled for each group, so the requested page depends on both the button's position and the group shown. In the first group the offset is zero, so a click there cannot reveal a missing offset.

I use 25 pages and move the row on once, so the first button should show 11. The header declares firstShownNumber() for exactly this, and checking it first makes the starting point explicit. The button at position 3 then carries 14. A correct box emits pageIndexChanged with 13 and reports 14 from currentPage(), since the signal is zero-based and the getter is one-based. A box that used only the position would emit 3 instead. Today no slot is dedicated to catching that; the new case fails on it.

A box on its own is enough here. Wiring a KVPictureView to it would add window setup, and the view could correct the box's current page through its own signal, which would hide a box that fails to record the click itself. I check the last request rather than the number of requests, because the subject is which page is asked for. Counting would also tie the test to how the box keeps its spin box in step, which probably involves further slots.

The second half moves the row back to the first group. The header says that moving the row does not change the page, so currentPage() must stay 14 while the first button shows 1 again. No number may be checked then: if the clicked button stayed checked, it would now read 4 and claim a page that is not current. The program itself needs no change, only the new slot and its body.

@@ -97,6 +97,7 @@
     void noPagesHidesEverything();
     void groupsOfTen();
     void spinBoxEntryChecksItsNumber();
+    void clickInALaterGroupAsksForItsPage();
     void clickMovesTheViewOnce();
     void viewThatClearsHidesTheBox();
 
@@ -206,6 +207,26 @@
     QCOMPARE(asked.last().first().toInt(), 2);
 }
 
+void tst_PageButtonBox::clickInALaterGroupAsksForItsPage()
+{
+    PageButtonBox box;
+    Controls c(&box);
+    box.setPageCount(25);
+    c.next->click();
+    QCOMPARE(box.firstShownNumber(), 11);
+    QSignalSpy asked(&box, &PageButtonBox::pageIndexChanged);
+    // The button at position 3 carries the number 14 in this group and asks for index 13.
+    c.pages.at(3)->click();
+    QCOMPARE(asked.last().first().toInt(), 13);
+    QCOMPARE(box.currentPage(), 14);
+    QCOMPARE(c.checkedNumber(), QStringLiteral("14"));
+    // The same button now reads 4 and must not stay checked.
+    c.previous->click();
+    QCOMPARE(box.firstShownNumber(), 1);
+    QCOMPARE(c.checkedNumber(), QString());
+    QCOMPARE(box.currentPage(), 14);
+}
+
 void tst_PageButtonBox::clickMovesTheViewOnce()
 {
     KVPictureView view;
